Scaled text does far more pixel work than its glyphs need. Each printable character is enlarged and drawn as the whole box it was read from, although a glyph of the 8 x 13 font fills only a small part of that box and the rest is blank. The waste grows with the square of the scale, both when a new scale is prepared and whenever a character is drawn. Preparing and drawing should cover only the area a glyph really occupies. The picture on screen, the character spacing and the behaviour of spaces must stay exactly as they are.

The scaled bitmaps are built from the full readback box. In `scaleGlyphs`, the row width comes from `kBoxW * scale`, the height from `kBoxH * scale`, and the two inner loops visit every pixel of that enlarged box. `drawScaledText` then hands the same full size to `glBitmap` for each printable character. The box is deliberately roomy so that any glyph fits, but the font is only 8 x 13, so most of what is tested, stored and sent to OpenGL is blank margin.

The cost grows with the square of the scale, because both dimensions are multiplied by it. It is paid in two situations: once for all glyphs when the scale changes, and again for each character in each call. The callers pass scales of their own, in the HUD, the options panel, the pause text, the replay view and the screenshot notice. If two of them use different scales in one frame, the rebuild probably happens repeatedly, since only the last scale is kept.

One answer would be to keep bitmaps for several scales. That would help only the rebuild, would hold more of these mostly blank bitmaps in memory, and would leave every `glBitmap` call as large as before. Shrinking the bitmaps addresses the rebuild, the memory and the drawing together, so I prefer that. The remark in the header comment about alternating scales remains true, because every glyph is still rebuilt on a change of scale. Each rebuild simply has much less to do.

Another answer would be a smaller fixed box. I do not want that, because the box gives the readback a safe margin on all sides, and a tighter constant would rest on an assumption about how far the font's glyphs reach. Measuring what was actually read needs no such assumption. A glyph that extends to the left of the raster position or below it is handled by the same rule as any other.

So each glyph keeps its grey pixels and also gets a rectangle: `left`, `bottom`, `width` and `height`, in unscaled box pixels. `measureInk` finds it by scanning the box once, directly after the `glReadPixels` call that fills it. The rectangle does not depend on the scale, so this belongs with the readback and not with `scaleGlyphs`, where it would be repeated for every new scale.

The measurement and the scaling must agree on what counts as a set pixel. Today the test is a comparison with 128 inside the scaling loop, where a value below 128 is skipped. I move that rule into `isSet`, which returns true from 128 upwards, and use it in both places. If the two thresholds ever differed, the rectangle could cut off pixels that the scaling would have drawn, so there should be one definition.

The position on screen is the part that needs care. `glBitmap` puts the lower left corner of the bitmap at the raster position minus the origin offset. At present that offset is `kOriginX * scale` and `kOriginY * scale`, and a source pixel in column `col` begins `col * scale` pixels to the right of the box's edge. Cropping removes `left` columns and `bottom` rows in front of the glyph, so the offset must shrink by the same amounts. It becomes `(kOriginX - left) * scale` horizontally and `(kOriginY - bottom) * scale` vertically. The first kept column then lands at the raster position minus `kOriginX * scale` plus `left * scale`, which is where it lands today.

That offset can be negative. A quotation mark sits well above the baseline, so its `bottom` is probably greater than `kOriginY`, and `originY` then falls below zero. `glBitmap` accepts negative origins and simply places the bitmap further up, so this needs no special case. The offsets are still whole numbers converted to `GLfloat`, so no new fraction enters the position.

As an example, take a glyph whose set pixels span 7 columns and 9 rows, drawn at scale 2. Under the present lines its bitmap row is 48 pixels wide and takes 6 bytes, and there are `kBoxH * 2` such rows. Under the new lines the bitmap is 14 x 18 pixels, a row takes 2 bytes, and the whole glyph takes 36 bytes. The inner loop tests 252 pixels for it. At scale 3 the same glyph becomes 21 x 27, with 3 bytes per row and 81 bytes in total, where a full box row would be 72 pixels and 9 bytes. The row size now varies from glyph to glyph, so the shared `rowBytes` member goes away and the value becomes local to the loop.

The space is the other input worth following. It has no set pixel, so `measureInk` leaves its rectangle at 0 x 0, its scaled `bits` stay empty, and the scaling loops do not run. `drawScaledText` still calls `glBitmap` for it, with zero width and height and the usual advance of `kAdvance * scale`. OpenGL draws nothing for an empty bitmap but still moves the raster position, which the branch for characters outside the font already relies on. Spacing between words is therefore unchanged.

The advance itself must not follow the cropped width. The font is fixed-pitch, and at least the pause text computes a width of its own to centre its line, probably from the same fixed cell. I keep `kAdvance * scale` for every character, so a narrow letter still takes a full cell. The signature of `drawScaledText` is also untouched, so its callers need no change.

Packing keeps its present form. Bits still fill from the high bit, and rows are still padded to a whole byte. The source lookup changes only by adding `bottom` to the row and `left` to the column. The unpack row length has to remain 0, as it is set before drawing, because OpenGL then derives each row's length from the width passed to `glBitmap`, and that width now differs between glyphs.

A test should pin down the picture and not the bitmap sizes. For scales 1, 2 and 3 it can draw every printable character, read the window back, and compare the result with the font's own output enlarged pixel by pixel. The characters that matter most are a quotation mark for a raised rectangle, a `g` for one that reaches below the baseline, and an `i` for a narrow glyph in a full cell. A string such as `a b` shows that the space still advances. Drawing at scale 2, then 3, then 2 again would confirm that a rebuild leaves nothing behind from the previous scale.

@@ -1,14 +1,16 @@
 /*
  * Draws the 8 x 13 GLUT bitmap font at whole-number magnification with glBitmap. On first use,
  * each printable character is drawn into a small box at the window's lower left and its red
- * channel read back, and the box's old pixels are then put back. Each new scale rebuilds one-bit
- * bitmaps from those grey pixels. Only the last scale is kept, so alternating between two scales
- * rebuilds every glyph each time.
+ * channel read back, and the box's old pixels are then put back. The rectangle that holds a glyph's
+ * set pixels is measured once, and each new scale rebuilds one-bit bitmaps of just that rectangle
+ * from the grey pixels. Only the last scale is kept, so alternating between two scales rebuilds
+ * every glyph each time.
  */
 #include "app/scaled_text.h"
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -22,7 +24,38 @@
 constexpr int kFirst = 32, kLast = 126;
 
 using GlyphPixels = std::array<unsigned char, kBoxW * kBoxH>;  // rows from the bottom
-std::vector<GlyphPixels> glyphs;
+
+struct Glyph {
+    GlyphPixels pixels{};
+    // The smallest rectangle of the box that holds every set pixel, 0 x 0 for a blank glyph.
+    int left = 0, bottom = 0;
+    int width = 0, height = 0;
+};
+std::vector<Glyph> glyphs;
+
+// Half brightness or more counts as set.
+bool isSet(const Glyph& glyph, int row, int col) {
+    return glyph.pixels[row * kBoxW + col] >= 128;
+}
+
+// Finds the rectangle of set pixels, so that the blank rest of the box is never scaled or drawn.
+void measureInk(Glyph& glyph) {
+    int left = kBoxW, right = -1, bottom = kBoxH, top = -1;
+    for (int row = 0; row < kBoxH; ++row) {
+        for (int col = 0; col < kBoxW; ++col) {
+            if (!isSet(glyph, row, col)) continue;
+            left = std::min(left, col);
+            right = std::max(right, col);
+            bottom = std::min(bottom, row);
+            top = std::max(top, row);
+        }
+    }
+    if (right < 0) return;  // nothing set, as for the space
+    glyph.left = left;
+    glyph.bottom = bottom;
+    glyph.width = right - left + 1;
+    glyph.height = top - bottom + 1;
+}
 
 // Draws every glyph at the window's lower left corner and reads it back,
 // then puts back what the frame had there.
@@ -57,7 +90,9 @@
         glRasterPos2i(kOriginX, kOriginY);
         glutBitmapCharacter(GLUT_BITMAP_8_BY_13, c);
         // Only red is kept, since each glyph is drawn white on black.
-        glReadPixels(0, 0, kBoxW, kBoxH, GL_RED, GL_UNSIGNED_BYTE, glyphs[c - kFirst].data());
+        Glyph& glyph = glyphs[c - kFirst];
+        glReadPixels(0, 0, kBoxW, kBoxH, GL_RED, GL_UNSIGNED_BYTE, glyph.pixels.data());
+        measureInk(glyph);
     }
     glRasterPos2i(0, 0);
     glDrawPixels(kBoxW, kBoxH, GL_RGB, GL_UNSIGNED_BYTE, saved.data());
@@ -70,31 +105,43 @@
     glPopAttrib();
 }
 
-// The glyphs as bitmaps of the given scale, packed as glBitmap takes them.
+// One glyph's rectangle of set pixels as a bitmap, packed as glBitmap takes it.
+struct ScaledGlyph {
+    int width = 0, height = 0;
+    // The raster position measured from the bitmap's lower left; negative if it lies outside.
+    GLfloat originX = 0, originY = 0;
+    std::vector<GLubyte> bits;
+};
+
+// The glyphs as bitmaps of the given scale.
 struct ScaledGlyphs {
     int scale = 0;
-    int rowBytes = 0;
-    std::vector<std::vector<GLubyte>> bits;
+    std::vector<ScaledGlyph> glyphs;
 };
 ScaledGlyphs scaled;
 
 void scaleGlyphs(int scale) {
     if (glyphs.empty()) readGlyphs();
     scaled.scale = scale;
-    // Bytes per bitmap row, rounded up: at scale 2, 48 pixels take 6 bytes.
-    scaled.rowBytes = (kBoxW * scale + 7) / 8;
-    scaled.bits.assign(glyphs.size(), {});
+    scaled.glyphs.assign(glyphs.size(), {});
     for (std::size_t g = 0; g < glyphs.size(); ++g) {
-        std::vector<GLubyte>& out = scaled.bits[g];
-        out.assign(static_cast<std::size_t>(scaled.rowBytes) * kBoxH * scale, 0);
-        for (int row = 0; row < kBoxH * scale; ++row) {
-            for (int col = 0; col < kBoxW * scale; ++col) {
-                // Each output pixel reads its source pixel at (row / scale, col / scale), and half
-                // brightness or more counts as set.
-                if (glyphs[g][(row / scale) * kBoxW + col / scale] < 128) continue;
+        const Glyph& in = glyphs[g];
+        ScaledGlyph& out = scaled.glyphs[g];
+        out.width = in.width * scale;
+        out.height = in.height * scale;
+        out.originX = static_cast<GLfloat>((kOriginX - in.left) * scale);
+        out.originY = static_cast<GLfloat>((kOriginY - in.bottom) * scale);
+        // Bytes per bitmap row, rounded up: at scale 2, a glyph 7 pixels wide takes 2 bytes.
+        const int rowBytes = (out.width + 7) / 8;
+        out.bits.assign(static_cast<std::size_t>(rowBytes) * out.height, 0);
+        for (int row = 0; row < out.height; ++row) {
+            for (int col = 0; col < out.width; ++col) {
+                // Each output pixel reads its source pixel at (row / scale, col / scale) of the
+                // measured rectangle.
+                if (!isSet(in, in.bottom + row / scale, in.left + col / scale)) continue;
                 // Bits fill from the high bit, which matches the GL_UNPACK_LSB_FIRST false set
                 // when drawing.
-                out[row * scaled.rowBytes + col / 8] |= static_cast<GLubyte>(0x80 >> (col % 8));
+                out.bits[row * rowBytes + col / 8] |= static_cast<GLubyte>(0x80 >> (col % 8));
             }
         }
     }
@@ -122,11 +169,11 @@
             glBitmap(0, 0, 0, 0, static_cast<GLfloat>(kAdvance * scale), 0, nullptr);
             continue;
         }
-        // The scaled origin offset places the box so the glyph sits where the font itself would
-        // draw it relative to the raster position.
-        glBitmap(kBoxW * scale, kBoxH * scale, static_cast<GLfloat>(kOriginX * scale),
-                 static_cast<GLfloat>(kOriginY * scale), static_cast<GLfloat>(kAdvance * scale), 0,
-                 scaled.bits[g].data());
+        // The origin offset places the bitmap so the glyph sits where the font itself would draw
+        // it relative to the raster position. A blank glyph is 0 x 0 and only moves that on.
+        const ScaledGlyph& glyph = scaled.glyphs[g];
+        glBitmap(glyph.width, glyph.height, glyph.originX, glyph.originY,
+                 static_cast<GLfloat>(kAdvance * scale), 0, glyph.bits.data());
     }
     glPopClientAttrib();
 }
